The record scan check compares the engine's date and time scan with the C library's only on the record as it arrives. A full-length date or time fills its field widths exactly, so it says little about text that stops in the middle of a field. A record that repeats the previous values can also hide a field that was counted but not stored. For each record, also check every shorter beginning of its scanned columns, from starting values that no field can produce. Callers must get the same date and time back as today.

ScanRecordTimeChecked takes the date from the first kDateLength characters of a record and the clock text from kTimeColumn on. It scans both with ScanFields and with sscanf, and requires the same counts and the same RecordTime. That happens once per call, on the record exactly as the caller passes it. Whether a record that stops inside a field gets checked therefore depends on the fuzzer producing such a record itself.

This matters because the end of the text is where a hand-written scanner most easily goes wrong. ScanFields receives a string_view, and nothing but its length says where the text ends. In a well-formed record the field widths hide a mistake there: two, two and four digits with two separators make ten characters, which is kDateLength, and the time's two, two, two and three digits with three separators make twelve, which is kTimeLength. A scanner that respects the widths but ignores the length of the view still gives the right answer for such a record.

Take the record "12/31/2024 08:05:09.250". Today it produces one date scan of "12/31/2024" and one time scan of "08:05:09.250", and a scanner that overruns its view passes both. With shorter beginnings checked too, the one-character beginning is "1", and the next byte in memory is the "2" of the full record. The C library's result is one field with month 1, while a scanner that runs past the view stores 12 and fails the check. The nine-character beginning "12/31/202" does the same for the year, where 202 is right and 2024 shows an overrun.

The starting values are a second weak spot. The caller keeps one RecordTime from record to record, so a new record often probably carries the same month, day or hour as the last. If the engine counts a field as assigned but forgets to store it, and the old value happens to be 12 while the text also says 12, then time and expected still compare equal. For the additional scans I start every member at 10000. The widest field has four characters, so no scan can produce that value, and a missing store shows up as 10000 against 12.

I considered putting those starting values into the caller's RecordTime as well, but that would break its purpose. Fields that a scan does not reach must keep their earlier values, and the pacing fuzzer passes the same object on to ReferenceDayOfYear. So each shorter beginning gets its own fresh RecordTime, and only the scan of the complete record writes to the caller's. I run that scan first, so a record that already fails as a whole is still reported for that reason.

The simplest structure is to let the present body become an internal helper, ScanBothWays, which takes a record and a RecordTime just as the public function does. Cutting the record rather than the date and the clock separately reuses the existing column logic: a beginning of eleven characters or fewer has an empty clock text, and one of twelve characters has a single character of it. This scans the full date again for each beginning that reaches into the time, which is wasted but cheap work, and splitting the helper in two to avoid it does not seem worth the extra code.

The loop needs a bound, because the text fuzzer's pieces can be as long as kRecordPieceLength, which is 254. Nothing from column 23 on is scanned, so I first reduce the record to kTimeColumn + kTimeLength characters and take the lengths below that size. A full record thus gets 23 additional checks, with lengths 0 to 22, and an empty record gets none. The beginnings must be views into the original record and not copies, since the bytes that follow the cut are what expose an overrun.

None of this asks more of the engine than its contract already does, because every beginning is a record that a caller could pass. The two fuzzers that call this function are the natural test. A seed with a complete, well-formed record is worth having, as it exercises every cut. To confirm that the check is effective, it is enough to make ScanFields ignore the end of its view temporarily and see that record abort.

@@ -2,7 +2,8 @@
  * Works out expected results by simple means, for comparison with the engine's. A file is first
  * cut into pieces; a record's date and time are then scanned twice from the same starting values,
  * by sscanf and by ScanFields, and both must agree. The caller passes one RecordTime along, since
- * fields a scan does not reach keep their earlier values.
+ * fields a scan does not reach keep their earlier values. Every shorter beginning of the record
+ * is scanned both ways as well, into values of its own that the caller never sees.
  */
 #include "fuzz/support/record_reference.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kTimeColumn = 11;
 constexpr std::size_t kTimeLength = 12;
+
+// Starting values that no scan can give, the widest field having four characters: a field that is
+// counted but not stored cannot pass for one that was.
+constexpr RecordTime kUnscanned = {10000, 10000, 10000, 10000, 10000, 10000, 10000};
 
 // The scan of the C library on a terminated copy; EOF (nothing to read) assigns nothing.
 template <typename... Targets>
@@ -53,7 +58,11 @@
     return pieces;
 }
 
-void ScanRecordTimeChecked(std::string_view record, RecordTime& time) {
+namespace {
+
+// Scans the date and time of `record` by the engine and by the C library, both starting from the
+// values in `time`, and checks that they agree. The engine's results are left in `time`.
+void ScanBothWays(std::string_view record, RecordTime& time) {
     const std::string_view date = record.substr(0, kDateLength);
     const std::string_view clock =
         record.size() > kTimeColumn ? record.substr(kTimeColumn, kTimeLength) : "";
@@ -74,6 +83,21 @@
     FUZZ_CHECK(time == expected);
 }
 
+}  // namespace
+
+void ScanRecordTimeChecked(std::string_view record, RecordTime& time) {
+    ScanBothWays(record, time);
+
+    // The shorter beginnings are views into the record, not copies: the characters after the cut
+    // are still there, so a scan that runs past the end of its text reads a different number.
+    // "12/31/2024" cut to "1" must give month 1, not 12.
+    const std::string_view scanned = record.substr(0, kTimeColumn + kTimeLength);
+    for (std::size_t length = 0; length < scanned.size(); ++length) {
+        RecordTime cutTime = kUnscanned;
+        ScanBothWays(scanned.substr(0, length), cutTime);
+    }
+}
+
 std::int32_t ReferenceDayOfYear(const RecordTime& time) {
     static constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                                 31, 31, 30, 31, 30, 31};
